The layer numbering tests check a handful of chosen slots per map type, so two slots that share a section, or a section that no slot owns, can go unnoticed. The only case that switches on a single optional group uses g3, and no extended type 1 case combines several groups or leaves them all off. Readers find layers through these sections, so a wrong number opens the wrong data. Please cover each optional group alone and those combinations for extended type 1, and check the numberings as a whole, including after renumbering. Keep the existing checks.

The numbering test works from a table in which each row gives a map type, the flags, the expected result, the expected section count and some pairs of slot and section. The loop compares those pairs and a list of fixed slots with what `Section` answers. This is precise for the slots that are listed, but it says nothing about the slots between them.

The fixed list shows the gap. It contains 123 with section 8 and 128 with section 13, and nothing in between. If slots 125 and 126 both held section 10, those two pairs would still match and `sectionCount` would not have to change. One layer reader would then open the section of another layer, and the test would pass.

The optional part has the same weakness. The row for type 1, extended, with g3 only expects 159 at 34, 163 at 38 and a count of 39. Suppose slot 160 wrongly got 34 instead of 35. The present pairs still hold, because 160 is not among them. With a check over all slots, section 34 has two owners and section 35 has none, so both sections are reported.

I could list every slot in every row, but the extended type 2 row alone would need dozens more pairs, and nobody would read them carefully. The comment above the table already states the rule I need: slots that are present get consecutive sections after the 32 fixed ones. I prefer to check that rule directly. A helper, `ExpectSectionsSharedOut`, walks from `kSlotFirst` to `kSlotLast`, counts how many slots own each section, and expects exactly one owner for every section except the header, which no slot may own.

The helper uses the section as an index into a vector of `sectionCount` elements, so a section beyond the count must stop it before the access. That is why the bound is an `ASSERT_LT`, while the ownership checks are `EXPECT_EQ` and can report several bad sections in one run. Absent slots answer 255 and are skipped first, so they never reach the bound. The vector needs its own standard header among the includes.

The helper does not replace the pairs. It would accept two layers that had swapped sections, since each section would still have one owner. The pairs fix particular slots to particular numbers, and the helper makes sure that the rest forms a complete set. Together they leave much less room for a mistake, so all the existing expectations stay.

The second gap is in the flags. The row with one group uses g3, and the type 4 row next to it switches on all groups at once. If g1 and g2 were exchanged inside `NumberMapLayers`, neither row would notice: the first uses neither flag, and the second sets both. A flag that selects the wrong group is an easy slip with five adjacent `bool` parameters, so I want each flag tested alone.

The header describes five groups of five slots, 149 to 173. The g3 row puts the third group at 159, which is 149 plus twice five. I infer from this that the flags follow the slot order, so g1 starts at 149 and g5 at 169. A loop over the five groups can therefore state the whole expectation: slots 147 and 148 hold 32 and 33, the chosen group runs from 34 to 38, the other optional slots are absent, and the count is 39. For g5, slot 169 gives 34, slot 173 gives 38, and slot 168 gives 255.

Loops cannot easily show how groups behave together, so I add three rows to the table for extended type 1. Without any group the count is 34, which is the 32 fixed sections plus the two for 147 and 148. With g1 and g4, slots 149 to 153 take 34 to 38 and slots 164 to 168 take 39 to 43, so the count is 44 and the skipped groups leave no gap. With all groups the last optional slot, 173, takes 58 and the count is 59. The comment above the table should explain this order, as it already does for type 2.

I keep the single-group loop to extended type 1, because the g3 row already establishes the layout there: the two slots 147 and 148 first, then the group. For the other types I would rely more heavily on guesses about the implementation, and a test should not turn a guess into a requirement. Their table rows still gain the check of the complete set.

Renumbering deserves the same check. Today the second call on `again` is verified through slot 209 and the out-of-range slot 300. If the call cleared 209 but left slot 180 at section 40, both expectations would still pass. The second numbering is type 1 with nothing switched on, so its count must be 32. A leftover section 40 then fails the bound in the helper, and so does any other leftover from the optional part. I also check slot 147 by itself, because the first numbering has it and the second does not, and a direct expectation gives a clearer message.

None of this touches the code under test, and it calls only `NumberMapLayers`, `Section` and the public members of `LayerNumbering`. The slot constants come from the header that the test already includes, so the new loop can name its bounds instead of repeating bare numbers. The description at the top of the test also needs to mention the check of the complete set, because it currently presents the table as the only basis for the numbering. Failure messages should carry the slot, the section or the group, since a bare mismatch inside a loop would be hard to trace.

@@ -3,7 +3,8 @@
  * the numbering of map layers. Map units are 1/100000 degree counted from a global origin, so a
  * test that converts points sets the origin first and puts it back to 0, 0 afterwards. The scale
  * and bearing results are compared with formulas worked out here independently of the code under
- * test, and the numbering with a table of slots and sections for each map type.
+ * test, and the numbering with a table of slots and sections for each map type. Each numbering in
+ * that table is also checked as a whole, so that no section is left out or given to two slots.
  */
 #include "nav/mapdb/geodesy.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "nav/mapdb/layer_numbering.h"
 
@@ -174,6 +176,24 @@
     EXPECT_EQ(MeridianArc(0), 0);
 }
 
+// Checks that the slots share out the sections completely: every section below the count belongs to
+// exactly one slot, except the header section, which belongs to none. A table of chosen slots would
+// not notice a mistake in the slots between them.
+void ExpectSectionsSharedOut(const LayerNumbering& n) {
+    std::vector<int> owners(n.sectionCount, 0);
+    for (int slot = kSlotFirst; slot <= kSlotLast; ++slot) {
+        const int section = n.Section(slot);
+        if (section == LayerNumbering::kAbsent) continue;
+        // Fatal, because the section is used as an index below.
+        ASSERT_LT(section, n.sectionCount) << "slot " << slot;
+        ++owners[static_cast<size_t>(section)];
+    }
+    for (int section = 0; section < n.sectionCount; ++section) {
+        const int expected = section == n.headerSection ? 0 : 1;
+        EXPECT_EQ(owners[static_cast<size_t>(section)], expected) << "section " << section;
+    }
+}
+
 struct NumberingCase {
     const char* name;
     int type;
@@ -188,8 +208,15 @@
     // Slots that are present get consecutive sections after the 32 fixed ones, in an order that
     // depends on the type. For type 2 extended, slots 174 to 179 take 32 to 37, 147 and 148 take
     // 38 and 39, and 180 to 209 take 40 to 69, which makes 70 in all. The group flags have no
-    // effect on types 2 and 3.
+    // effect on types 2 and 3. For type 1 extended, slots 147 and 148 take 32 and 33, and the
+    // groups that are switched on follow from 34, without a gap for those that are not.
     const std::vector<NumberingCase> cases = {
+        {"type 1, extended, no groups", 1, true, false, false, false, false, false, 1, 34,
+         {{147, 32}, {148, 33}, {149, 255}, {173, 255}, {174, 255}}},
+        {"type 1, extended, g1 and g4", 1, true, true, false, false, true, false, 1, 44,
+         {{149, 34}, {153, 38}, {154, 255}, {163, 255}, {164, 39}, {168, 43}, {169, 255}}},
+        {"type 1, extended, all groups", 1, true, true, true, true, true, true, 1, 59,
+         {{147, 32}, {148, 33}, {149, 34}, {153, 38}, {154, 39}, {173, 58}, {174, 255}}},
         {"type 1, extended, g3 only", 1, true, false, false, true, false, false, 1, 39,
          {{147, 32}, {148, 33}, {159, 34}, {163, 38}, {149, 255}, {164, 255}, {174, 255}}},
         {"type 4, all groups", 4, false, true, true, true, true, true, 4, 57,
@@ -216,6 +243,8 @@
                                              {145, 30}, {146, 31}};
         for (const auto& [slot, section] : fixed) EXPECT_EQ(n.Section(slot), section) << slot;
         for (const auto& [slot, section] : c.slots) EXPECT_EQ(n.Section(slot), section) << slot;
+        // The slots that neither list names must fill the remaining sections.
+        ExpectSectionsSharedOut(n);
     }
     // Numbering again replaces what was there.
     LayerNumbering again;
@@ -226,6 +255,35 @@
     NumberMapLayers(again, 1, false, false, false, false, false, false);
     EXPECT_EQ(again.Section(209), LayerNumbering::kAbsent);
     EXPECT_EQ(again.Section(300), LayerNumbering::kAbsent);
+    // Slot 147 is present only in the first numbering too, and any other slot left over from it
+    // would name a section beyond the new count.
+    EXPECT_EQ(again.sectionCount, 32);
+    EXPECT_EQ(again.Section(147), LayerNumbering::kAbsent);
+    ExpectSectionsSharedOut(again);
+}
+
+TEST(LayerNumbering, EachOptionalGroupAlone) {
+    constexpr int kGroups = 5, kSlotsPerGroup = 5;
+    // One flag at a time, so that a flag that selects the wrong group shows up. With all of them on,
+    // two exchanged flags would give the same numbering.
+    for (int group = 0; group < kGroups; ++group) {
+        SCOPED_TRACE(::testing::Message() << "g" << group + 1);
+        LayerNumbering n;
+        const int r = NumberMapLayers(n, 1, true, group == 0, group == 1, group == 2, group == 3,
+                                      group == 4);
+        EXPECT_EQ(r, 1);
+        // 32 fixed sections, two for slots 147 and 148, and five for the group.
+        EXPECT_EQ(n.sectionCount, 39);
+        EXPECT_EQ(n.Section(kSlotTmcTable1), 32);
+        EXPECT_EQ(n.Section(kSlotTmcTable2), 33);
+        const int first = kSlotOptionalGroups + group * kSlotsPerGroup;
+        for (int slot = kSlotOptionalGroups; slot < kSlotMapType2First; ++slot) {
+            const bool inGroup = slot >= first && slot < first + kSlotsPerGroup;
+            const int expected = inGroup ? 34 + slot - first : LayerNumbering::kAbsent;
+            EXPECT_EQ(n.Section(slot), expected) << slot;
+        }
+        ExpectSectionsSharedOut(n);
+    }
 }
 
 }  // namespace
